The input-device lookup test waits for the event node of gpio-keys but looks up kxb-motion just once, so it can fail when that second node appears later. Both lookups should tolerate a late node, so that a failure points to the lookup and not to timing.

The comment in the test says that the device nodes appear on their own and that the test waits for them, but the loop ends as soon as `fd` holds a descriptor for "gpio-keys". The lookup of "kxb-mo" then runs once, and `ASSERT_GE(fd, 0)` judges its result directly. The test therefore assumes that the kxb-motion node exists once the gpio-keys node does. Nothing in these lines establishes that order. It probably holds most of the time, which would make a failure rare and confusing.

Suppose the gpio-keys node is there on the first try and the kxb-motion node appears 50 ms later. Today the loop stops after that first try, the single lookup of "kxb-mo" gives -1 and the test fails, although `open_input_dev` did nothing wrong. With both lookups in the loop, `fd` keeps its descriptor, `motion` stays at -1 for a few rounds of 10 ms, and a later round opens the device. If both nodes are there from the start, the loop makes one round and never sleeps.

I prefer to widen the existing loop rather than put a second one after it. The limit of 3000 tries then covers both devices together, so a node that never appears still costs about 30 s and not twice that. Each lookup has to be guarded by its own descriptor. Otherwise a device found early would be opened again in every round, and its earlier descriptor would leak. Both lookups belong inside the stdout capture, because either of them can miss and print its line.

The second device needs its own variable, since both descriptors are now open at the same time. The checks keep their strength: "kxb-mo" must still open a device by prefix, and `name_of` must still return exactly "kxb-motion". A node that never appears still fails its assertion, and I give the kxb-motion assertion a message so that this case is easy to recognise. If the gpio-keys assertion fails first, `motion` may stay open until the process ends, which I accept for a test that has already failed.

@@ -64,15 +64,19 @@
     int keys = make_device("gpio-keys");
     ASSERT_GE(other, 0) << strerror(errno);
     ASSERT_GE(keys, 0) << strerror(errno);
-    // The device nodes appear on their own (devtmpfs): wait for them.
+    // The device nodes appear on their own (devtmpfs), in no promised order: wait for both.
     int fd = -1;
+    int motion = -1;
     // Up to 3000 tries with 10 ms between them, about 30 s. A miss prints a line to stdout, so
     // each try is captured to keep the test output readable.
-    for (int i = 0; i < 3000 && fd < 0; i++) {
+    for (int i = 0; i < 3000 && (fd < 0 || motion < 0); i++) {
         testing::internal::CaptureStdout();
-        fd = open_input_dev("gpio-keys", O_RDONLY);
+        if (fd < 0)
+            fd = open_input_dev("gpio-keys", O_RDONLY);
+        if (motion < 0)
+            motion = open_input_dev("kxb-mo", O_RDONLY);  // a prefix is enough
         testing::internal::GetCapturedStdout();
-        if (fd < 0)
+        if (fd < 0 || motion < 0)
             usleep(10000);
     }
     ASSERT_GE(fd, 0) << "no event node under /dev/input for a uinput device "
@@ -80,10 +84,9 @@
     EXPECT_EQ("gpio-keys", name_of(fd));
     close(fd);
 
-    fd = open_input_dev("kxb-mo", O_RDONLY);  // a prefix is enough
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ("kxb-motion", name_of(fd));
-    close(fd);
+    ASSERT_GE(motion, 0) << "no event node under /dev/input for kxb-motion";
+    EXPECT_EQ("kxb-motion", name_of(motion));
+    close(motion);
 
     testing::internal::CaptureStdout();
     // This name begins with the whole of "gpio-keys", a device that exists. The match must run one
